The command line tests say nothing about --trace or --version, two options that the desktop program accepts. If either one stopped working, or --trace began to disturb the simulated bench, the profile or the history, these tests would still pass. Please cover both options: --trace on real devices and on the bench, alone and together with other options, with a stray word after it, and its effect on where the records go. For command lines that do not run the program, also check that the user gets some text, since a wrong option is currently judged by its action alone.

The table behind optionsMapToTheEnvironment has a column for the simulation, the bench file, virtual time and the profile, and each row that runs the program is compared on those four values. FrontendOptions also has a trace flag, documented as sending every report to a trace stream, and the program's option list includes --trace. No column exists for that flag, so a row that passed --trace could not state what it expects. CommandLine::Version has no row either, although --version is handled next to --help.

The gap is easy to see with the argument list {"--trace"}. Under the present columns a row for it would expect Run, false, "", false and "", which are exactly the values of the "real devices" row. If the parser accepted the switch and then forgot to store it, every comparison would still pass. With a trace column the same row expects true in the last place, so a parser that leaves options.trace at its default of false fails on that comparison.

I add the flag as a column of the existing table and do not write a separate test for it. The cost is one more value on each existing row, but the benefit goes beyond the new rows: "real devices", "default bench" and "bench file" now also assert that trace stays off when nobody asks for it. A separate test with a single --trace command line would miss that, and it would repeat the call to ParseCommandLine with the program's name in front.

The interesting cases are the ones where --trace meets its neighbours. A bare --simulate leaves the bench file empty, and the "default bench" row already shows this with --virtual-time behind it. I put --trace directly after a bare --simulate in the same way, and let --profile p.json follow. That row expects simulate true, an empty bench, virtual time off, profile "p.json" and trace true, so it fails if --simulate takes the switch as its file or if the switch takes the word behind it. One more row passes all four options at once, with the bench file attached by "=", to check that none of them overwrites another.

A word after --trace deserves its own row, because it is natural to guess that the switch takes a file name. The option is documented without an argument, unlike --profile FILE, so "trace.txt" after it should be a stray argument. The table already expects Error for a stray word after a bare --simulate, and I expect the same here. This row would catch somebody giving the switch an optional value without considering existing command lines.

For Version I only need the action and the fact that there is a text. The message member is described as the help or version text, or what is wrong, so it should not be empty for any action other than Run. I therefore check that once, for all those actions, right after the help check and before the early return. For {"--bogus"} the present test compares the action with Error and then returns, so an empty message passes. With the new check the same row fails if the parser has nothing to say about the unknown option.

I deliberately do not compare the wording of the version or of the errors. The version number changes with each release, and the exact error sentences are probably partly Qt's own, so fixing them here would make the test break for reasons that have nothing to do with the option mapping. The help text keeps its stronger check that it names --simulate. The comment above the table currently says that the message is compared for Help only, and that stops being true, so I reword it to include Version and the new check.

The other thing I leave alone is options.traceStream. The header shows the stream as a separate member beside the flag, and whether the parser fills it or the program does so later still has to be checked. The flag is what the command line decides, so I compare only that and say so in a comment at the comparison. For Help, Version and Error rows the trace value is a filler like the others, because the function returns before the options are compared.

The history test also gets two rows. KeepsHistory is documented to depend on --no-history, on the simulated bench and on a named file, so tracing should have no influence. {"--trace"} expects an empty file, not disabled, not simulated, and records kept. {"--simulate", "--trace"} expects the same except that it is simulated and keeps none. I place them after the "none" row, because a comment further up refers to "the row above" and should keep pointing at the plain simulated row.

Everything here runs inside the test process through ParseCommandLine. I considered starting the built program with --version as well, but what it prints and its exit status are decided outside the parser, and I would have to assume them. The parser rows pin down the mapping itself, which is what this table is for, and they need neither a display nor a child process. The existing expectations stay as they are, and each row only gains the trace value.

@@ -15,7 +15,7 @@
     Q_OBJECT
 private slots:
     // The rows' values follow the order of these columns, and QFETCH finds them by name and type.
-    // For Help and Error rows only the action is compared (for Help the message too), so their
+    // For Help, Version and Error rows only the action and the message are looked at, so their
     // other values are fillers.
     void optionsMapToTheEnvironment_data() {
         QTest::addColumn<QStringList>("arguments");
@@ -24,24 +24,47 @@
         QTest::addColumn<QString>("bench");
         QTest::addColumn<bool>("virtualTime");
         QTest::addColumn<QString>("profile");
+        QTest::addColumn<bool>("trace");
         QTest::newRow("real devices")
-            << QStringList() << int(CommandLine::Run) << false << "" << false << "";
+            << QStringList() << int(CommandLine::Run) << false << "" << false << "" << false;
         // A bare --simulate turns the simulation on and leaves the bench file empty.
         QTest::newRow("default bench") << QStringList({"--simulate", "--virtual-time"})
-                                       << int(CommandLine::Run) << true << "" << true << "";
+                                       << int(CommandLine::Run) << true << "" << true << ""
+                                       << false;
         // The bench file is attached with "=", while --profile takes the argument after it. The
         // space in the path must survive, as each list element is one argument.
         QTest::newRow("bench file")
             << QStringList({"--simulate=benches/two bridges.json", "--profile", "p.json"})
-            << int(CommandLine::Run) << true << "benches/two bridges.json" << false << "p.json";
+            << int(CommandLine::Run) << true << "benches/two bridges.json" << false << "p.json"
+            << false;
+        // Tracing does not depend on the simulation.
+        QTest::newRow("traced devices") << QStringList({"--trace"}) << int(CommandLine::Run)
+                                        << false << "" << false << "" << true;
+        // --trace stands between two options that could take a value: it must not become the bench
+        // file, nor keep --profile from its argument.
+        QTest::newRow("traced bench")
+            << QStringList({"--simulate", "--trace", "--profile", "p.json"})
+            << int(CommandLine::Run) << true << "" << false << "p.json" << true;
+        QTest::newRow("all together")
+            << QStringList(
+                   {"--trace", "--profile", "p.json", "--virtual-time", "--simulate=bench.json"})
+            << int(CommandLine::Run) << true << "bench.json" << true << "p.json" << true;
         QTest::newRow("help") << QStringList({"--help"}) << int(CommandLine::Help) << false << ""
-                              << false << "";
+                              << false << "" << false;
+        QTest::newRow("version") << QStringList({"--version"}) << int(CommandLine::Version)
+                                 << false << "" << false << "" << false;
         QTest::newRow("unknown option")
-            << QStringList({"--bogus"}) << int(CommandLine::Error) << false << "" << false << "";
+            << QStringList({"--bogus"}) << int(CommandLine::Error) << false << "" << false << ""
+            << false;
         // The word after a bare --simulate is not taken as its bench file: "firmware.hex" counts
         // as a stray argument and the action is Error.
         QTest::newRow("stray argument") << QStringList({"--simulate", "firmware.hex"})
-                                        << int(CommandLine::Error) << true << "" << false << "";
+                                        << int(CommandLine::Error) << true << "" << false << ""
+                                        << false;
+        // --trace is a switch and takes no file, so a word after it is a stray argument too.
+        QTest::newRow("stray argument after --trace")
+            << QStringList({"--trace", "trace.txt"}) << int(CommandLine::Error) << false << ""
+            << false << "" << true;
     }
     void optionsMapToTheEnvironment() {
         QFETCH(QStringList, arguments);
@@ -50,11 +73,14 @@
         QFETCH(QString, bench);
         QFETCH(bool, virtualTime);
         QFETCH(QString, profile);
+        QFETCH(bool, trace);
         // The program's name goes first, as in argv, so even the row with an empty list passes one
         // element.
         const CommandLine command = ParseCommandLine(QStringList("zelmor-tptool") + arguments);
         QCOMPARE(int(command.action), action);
         if (action == CommandLine::Help) QVERIFY(command.message.contains("--simulate"));
+        // Every action but Run has a text for the user: the help, the version or what is wrong.
+        if (action != CommandLine::Run) QVERIFY(!command.message.isEmpty());
         // Returning here ends only this row; the options are compared just for command lines that
         // run the program.
         if (action != CommandLine::Run) return;
@@ -62,6 +88,8 @@
         QCOMPARE(QString::fromStdString(command.options.benchFile), bench);
         QCOMPARE(command.options.virtualTime, virtualTime);
         QCOMPARE(QString::fromStdString(command.options.profileFile), profile);
+        // Only the switch is compared, not the stream that the reports go to.
+        QCOMPARE(command.options.trace, trace);
         // No row passes --quit-after-first-paint, so it must stay off whatever the other options
         // are.
         QCOMPARE(command.quitAfterFirstPaint, false);
@@ -88,6 +116,12 @@
             << true << true;
         QTest::newRow("none") << QStringList({"--no-history", "--history", "line 3.db"})
                               << "line 3.db" << true << false << false;
+        // Tracing the reports neither keeps a run on real devices out of the history nor brings a
+        // simulated one into it.
+        QTest::newRow("traced devices")
+            << QStringList({"--trace"}) << "" << false << false << true;
+        QTest::newRow("traced bench")
+            << QStringList({"--simulate", "--trace"}) << "" << false << true << false;
     }
     void historyOptionsSayWhereTheRecordsGo() {
         QFETCH(QStringList, arguments);
